The title logo is badly placed on its picture. The lettering starts left of the canvas, so the foot of the Z is cut off and has no outline there, while a wide empty strip remains on the right. The lowest outline has too little room at the bottom as well. One of the three sparkles hangs in the gap between the X and the A instead of on the chrome.

Please have the whole logo, extrusion and outlines included, fit on the canvas and sit centred both ways, with the sparkles on the letter faces. Canvas size, letter shapes, spacing and colours should stay as they are.

The fault is in how `paint_logo` works out where the first letter starts. It sums `w * s + gap` over the four widths, subtracts that total, a slant allowance of `62 * s * shear` and a further 6 from 306, halves the rest and adds 2. That is an estimate of the lettering's width, and it is too large in two ways.

The first excess is the gap. The sum adds 8 after every letter, including the last one, where nothing follows. The second is the slant. The transform moves a point right by `(62 - py) * s * shear`, so the shift is full at the top of a letter and zero at its foot. The allowance is only needed if the last letter reaches its full width at the top, and the A does not: its outline runs from 22 to 44 at the top and from 0 to 66 at the feet.

With the present values, the widths add up to 228, which gives 255.36 after scaling and 287.36 with four gaps. The slant allowance is about 19.44. So `ox` is (306 - 287.36 - 19.44 - 6) * 0.5 + 2, or about -1.40. The Z has a corner at (0, 62), where the slant adds nothing, so that corner lands at x = -1.40, off the canvas. The three `outline_sprite` passes then have no room to the left of that foot.

On the right, the A starts at about 204.04 and its foot ends 73.92 further on, at 277.96. The deepest extrusion layer adds 7 * 0.8, or 5.6, which gives 283.56. That leaves more than 22 columns unused on a 306-column canvas, so the picture is both cut off and visibly off centre.

The vertical placement has a smaller version of the same problem. `oy` is fixed at 5, the letters are 69.44 tall and the extrusion adds 7 * 0.9, or 6.3, so the lettering ends at about 80.74. Three outlines of one pixel each need to reach about 83.74, and the canvas has 83 rows. The top has more room than it needs, while the bottom is short by less than a pixel.

The sparkles are a related failure, because they are absolute canvas positions that know nothing of the letters. The one at (236, 10) covers columns 231 to 241. On row 10 the left edge of the A's face is at about 244.9 and the right edge of the X's face is at about 210.5, so the sparkle floats between them. The one at (160, 44) is on the X, but its left tip passes the edge of the face by a pixel or two. Moving the letters without moving the sparkles would make this worse.

I could simply tune the constants, for example by changing the `+ 2` to about 14 and `oy` to a little under 4. That would repair today's picture but keep a formula that does not describe what is drawn, and the next change to a width or to the slant would bring the error back. Dropping only the trailing gap is not enough either, since the unneeded slant allowance is the larger part of the excess.

Instead I measure the lettering. `logo_layout` puts the letters side by side from zero, passes each outline point from `letter_points` through the transform that the drawing uses, and takes the smallest and largest coordinates. It adds the extrusion's reach on the right and at the bottom, then shifts everything so that the margins are equal. The transform itself becomes `logo_point`, shared by the layout, the polygons and the sparkles, so measuring and drawing cannot drift apart. Scale, slant, gap and extrusion depth become named constants for the same reason.

For the present letters the measured lettering is 284.96 wide with its extrusion, so the first letter starts at about 10.52 and the extrusion ends at about 295.48. The height is 75.74, so the top is at about 3.63 and the bottom at about 79.37. Both margins are wider than the three outline pixels, even if `fill_poly` rounds a partly covered pixel outwards.

The outlines need no term of their own in the centring, because they grow by the same amount on all sides. They do need room, and the height is where it is tight: letters, extrusion and two sets of three outlines take 81.74 of the 83 rows. I check that with a `static_assert`, so a larger scale or a deeper extrusion fails the build instead of losing an outline. Width has about 10 columns to spare on each side, and its extent comes from a loop over the outlines, so I leave that to a test.

The sparkles become a letter index and a point in that letter's units. The first is (32, 6) on the Z, which is practically the spot it has now relative to the letter, and it lands on pixel (63, 10). The second goes to (30, 6) on the A and lands on (267, 10). Its arms cover columns 262 to 272, and the face spans about 255.8 to 285.2 at that height. The third goes to (28, 35) on the X and lands on (178, 42), with arms from 173 to 183 inside a face that spans about 168.5 to 195. I keep it just below the chrome's bright horizon, where a white sparkle still stands out.

The chrome gradient has to follow the new top, so `ChromeCtx` takes its `top` from the layout and its height from the same constants as the letters. The extrusion keeps its seven layers, its 0.8 and 0.9 steps and its colour mix. The hole of the A goes through the same transform as its outline, so it moves along with the letter.

The catalogue requires the logo to be exactly 306 by 83, and that does not change, so the packed object stays valid. What does change is the picture inside: the lettering moves about 12 pixels right and a little more than one pixel up. Since that is not a whole number of pixels, individual edge pixels and the dither pattern can differ slightly from today's. Any stored image or checksum of the logo would have to be regenerated; whether one exists still has to be checked.

A test should paint the logo and look at its opaque bounding box. The box should stay within the canvas, and its left and right margins should agree to within a pixel or two of rounding, as should the top and bottom ones. The leftmost and the lowest opaque pixels should have the colour of `outline_colour()`, which shows that the outline is closed where it is cut or cramped today. For the sparkles, it is enough to check that the pixels at (63, 10), (267, 10) and (178, 42) are white and that the ends of their arms have opaque neighbours above and below.

@@ -116,6 +116,7 @@
     static const float z[] = {0, 0, 60, 0, 60, 13, 22, 49, 60, 49, 60, 62, 0, 62, 0, 49, 38, 13, 0, 13};
     static const float i[] = {0, 0, 40, 0, 40, 13, 27, 13, 27, 49, 40, 49, 40, 62, 0, 62, 0, 49, 13, 49, 13, 13, 0, 13};
     static const float xx[] = {0, 0, 18, 0, 31, 20, 44, 0, 62, 0, 40, 31, 62, 62, 44, 62, 31, 42, 18, 62, 0, 62, 22, 31};
+    // The A is widest at its feet, which the logo's slant leaves in place.
     static const float a[] = {0, 62, 22, 0, 44, 0, 66, 62, 48, 62, 44, 50, 22, 50, 18, 62};
     static const float ah[] = {26, 38, 40, 38, 33, 15};
     const float *src = z;
@@ -132,39 +133,100 @@
     for (int32_t k = 0; k < 2 * n; ++k) out[k] = src[k];
 }
 
+// How the letters become the logo: scaled, slanted to the right towards the top, and
+// extruded down and to the right in layers.
+constexpr int32_t kLogoLetters = 4;
+constexpr float kLetterW[kLogoLetters] = {60, 40, 62, 66};
+constexpr float kLetterH = 62;
+constexpr float kLogoScale = 1.12f, kLogoShear = 0.28f, kLogoGap = 8;
+constexpr int32_t kLogoDepth = 7;                    // layers of the extrusion
+constexpr float kDepthX = 0.8f, kDepthY = 0.9f;      // offset of one layer from the next
+constexpr int32_t kLogoOutlines = 3;                 // dark, gold, dark: one pixel each
+static_assert(kLetterH * kLogoScale + kLogoDepth * kDepthY + 2 * kLogoOutlines <= kLogoH,
+              "the logo's outlines need room above and below the letters");
+
+// Where the letters stand on the logo's canvas: the left end of each one's foot line and
+// the top they share.
+struct LogoLayout {
+    float x[kLogoLetters];
+    float y;
+};
+
+// Canvas position of the point (px, py) of a letter's own drawing.
+P logo_point(const LogoLayout &at, int32_t letter, float px, float py)
+{
+    return {at.x[letter] + px * kLogoScale + (kLetterH - py) * kLogoScale * kLogoShear,
+            at.y + py * kLogoScale};
+}
+
+// Sets the letters side by side and centres what they really cover, extrusion included.
+// The extent is measured on the slanted outlines: how far a letter reaches beyond its
+// width depends on its shape.
+LogoLayout logo_layout()
+{
+    LogoLayout at = {};
+    float pen = 0;
+    for (int32_t l = 0; l < kLogoLetters; ++l) {
+        at.x[l] = pen;
+        pen += kLetterW[l] * kLogoScale + kLogoGap;
+    }
+    float left = kLogoW, right = 0, top = kLogoH, bottom = 0;
+    for (int32_t l = 0; l < kLogoLetters; ++l) {
+        float pts[32], hole[8];
+        int32_t n, hn;
+        letter_points(l, pts, n, hole, hn);
+        for (int32_t k = 0; k < n; ++k) {
+            P p = logo_point(at, l, pts[2 * k], pts[2 * k + 1]);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    right += kLogoDepth * kDepthX;
+    bottom += kLogoDepth * kDepthY;
+    // The outlines grow equally on all sides, so they do not move the centre.
+    float dx = (kLogoW - left - right) * 0.5f;
+    float dy = (kLogoH - top - bottom) * 0.5f;
+    for (float &x : at.x) x += dx;
+    at.y += dy;
+    return at;
+}
+
+// A sparkle on a letter's face, in that letter's own units.
+struct LogoSpark {
+    int32_t letter;
+    float x, y;
+};
+
 }  // namespace
 
 BITMAP *paint_logo()
 {
     BITMAP *b = new_canvas(kLogoW, kLogoH, mask_pink());
-    static const float widths[] = {60, 40, 62, 66};
-    const float s = 1.12f, shear = 0.28f, gap = 8;
-    float total = 0;
-    for (float w : widths) total += w * s + gap;
-    float ox = (306 - total - 62 * s * shear - 6) * 0.5f + 2;
-    const float oy = 5;
-    float x = ox;
+    const LogoLayout at = logo_layout();
     BITMAP *face = new_canvas(kLogoW, kLogoH, mask_pink());
-    for (int32_t l = 0; l < 4; ++l) {
+    for (int32_t l = 0; l < kLogoLetters; ++l) {
         float pts[32], hole[8];
         int32_t n, hn;
         letter_points(l, pts, n, hole, hn);
         auto tf = [&](float *v, int32_t cnt, float dx, float dy) {
             for (int32_t k = 0; k < cnt; ++k) {
-                float px = v[2 * k], py = v[2 * k + 1];
-                v[2 * k] = x + px * s + (62 - py) * s * shear + dx;
-                v[2 * k + 1] = oy + py * s + dy;
+                P p = logo_point(at, l, v[2 * k], v[2 * k + 1]);
+                v[2 * k] = p.x + dx;
+                v[2 * k + 1] = p.y + dy;
             }
         };
         // Deep red extrusion down and to the right.
-        for (int32_t d = 7; d >= 1; --d) {
+        for (int32_t d = kLogoDepth; d >= 1; --d) {
             float e[32], eh[8];
             for (int32_t k = 0; k < 2 * n; ++k) e[k] = pts[k];
             for (int32_t k = 0; k < 2 * hn; ++k) eh[k] = hole[k];
-            tf(e, n, d * 0.8f, d * 0.9f);
-            flat_poly(b, e, n, mix(rgb(150, 20, 40), rgb(50, 6, 30), d / 7.0f));
+            float depth = static_cast<float>(d) / kLogoDepth;
+            tf(e, n, d * kDepthX, d * kDepthY);
+            flat_poly(b, e, n, mix(rgb(150, 20, 40), rgb(50, 6, 30), depth));
             if (hn) {
-                tf(eh, hn, d * 0.8f, d * 0.9f);
+                tf(eh, hn, d * kDepthX, d * kDepthY);
                 flat_poly(b, eh, hn, mask_pink());
             }
         }
@@ -172,13 +234,12 @@
         for (int32_t k = 0; k < 2 * n; ++k) f[k] = pts[k];
         for (int32_t k = 0; k < 2 * hn; ++k) fh[k] = hole[k];
         tf(f, n, 0, 0);
-        ChromeCtx cc = {oy, 62 * s};
+        ChromeCtx cc = {at.y, kLetterH * kLogoScale};
         fill_poly(face, f, n, chrome_shade, &cc);
         if (hn) {
             tf(fh, hn, 0, 0);
             flat_poly(face, fh, hn, mask_pink());
         }
-        x += widths[l] * s + gap;
     }
     // Bevel: a bright edge on the upper left of each face, a dark one on the lower right.
     BITMAP *src = create_bitmap_ex(32, 306, 83);
@@ -196,13 +257,16 @@
     outline_sprite(b, outline_colour());
     outline_sprite(b, rgb(250, 220, 90));
     outline_sprite(b, outline_colour());
-    // Sparkles on the chrome.
-    static const int32_t sparks[][2] = {{52, 12}, {236, 10}, {160, 44}};
-    for (const auto &sp : sparks) {
+    // Sparkles on the chrome: on the Z's top bar, near the A's tip and just below the
+    // crossing of the X, each far enough inside the face for its arms.
+    static const LogoSpark sparks[] = {{0, 32, 6}, {3, 30, 6}, {2, 28, 35}};
+    for (const LogoSpark &sp : sparks) {
+        P centre = logo_point(at, sp.letter, sp.x, sp.y);
+        int32_t sx = static_cast<int32_t>(centre.x), sy = static_cast<int32_t>(centre.y);
         for (int32_t j = -5; j <= 5; ++j) {
             int32_t c = std::abs(j) < 2 ? rgb(255, 255, 255) : rgb(200, 230, 255);
-            put(b, sp[0] + j, sp[1], c);
-            if (std::abs(j) < 4) put(b, sp[0], sp[1] + j, c);
+            put(b, sx + j, sy, c);
+            if (std::abs(j) < 4) put(b, sx, sy + j, c);
         }
     }
     return b;
